The far-away check tells at most one thing about a molecule, and which one depends on the order of the axes. If an atom lacks decimal points in two coordinates, the first axis with a large gap decides the distance and the severity, so a gap of thousands of angstrom can pass as a mere note. If two atoms are lost, on different axes or at opposite ends of one, the user hears of one only. Please report every atom that stands alone at an end of an axis, once each, with its widest gap. A molecule of two atoms should still get a single finding.

`check_atom_far_away` goes through the three axes, asks `outlier_along` for one atom on each, and stops at the first axis whose gap reaches `least`, which is 100 angstrom. The `break` behind the finding means that later axes are never examined. The gap that is reported, and the severity that follows from comparing it with `certain` (1000), therefore belong to the first axis that qualifies, not to the worst one.

Take a water molecule with O at (0, 0, 0), one H at (0, 757, 5870) and the other H at (0, -0.757, 0.587). Along y the first H is 757 from its neighbour, so today it gets a note that says 757 angstrom. Along z the gap is 5869.413, which is above `certain` and deserves a warning, but the loop has already stopped. With the new code the same atom gets one finding, a warning that says 5869.

The second loss happens inside `outlier_along`. It computes both `low` and `high`, the atoms at the two ends of the axis with their gaps, and then returns only one of them. With O at y = 0 and the two H at 757 and -757, both gaps are 757. The tie goes to `high` because neither atom is farther from the origin, so the H at -757 is never mentioned. A symmetric molecule is exactly where somebody drops the decimal point in both places, and the user would have to mend one atom before learning of the other. The new code gives two notes here, each saying 757.

I could simply keep the widest of the three gaps and still report one atom. That would mend the severity in the first example, but it would leave the second one as it is. Dropping the `break` alone is no better: the water molecule above would then get two findings for one atom, with two different distances. So I let the function for one axis return every end whose gap reaches `least`, and I collect these over the axes in a second function that keeps each atom once, with its widest gap.

Two atoms need care, because the gap between them is seen from both ends. Along one axis `low` and `high` then have the same gap, and the present rule picks the atom farther from the origin. I keep that choice by adding only that one when `atoms.size()` is 2. Across axes the choice can still differ: with atoms at (0, 300, 0) and (200, 0, 0), the x axis names the second atom and the y axis the first. Since this is one separation, the collecting function treats any earlier finding of a pair as the same one and keeps the wider gap. The result is a single note of 300 on the first atom, where today the second atom is named with 200.

With three or more atoms, both ends of an axis can qualify even if the molecule was pulled apart on purpose: atoms at 0, 150 and 300 along one axis now give two notes instead of one. I accept this, since each statement is true and stays a note below 1000. The number of findings is bounded by two ends on three axes, six per system, so there is no need to fold them into a summary.

The threshold moves into the function for one axis, so ends with small gaps are never collected. The comparison still includes a gap of exactly `least`, as before. Fewer than two atoms give an empty result. The wording of the message, the label and the help text stay as they are, and so does the boundary between note and warning. The order in which I collect the atoms does not matter to users, because the report returns its findings in the order of the text.

Tests should pin down both water examples, including the severity and the rounded distance in the first. They should also cover two atoms lost on different axes, the pair at (0, 300, 0) and (200, 0, 0) with exactly one finding, and a pair apart on one axis only, where the atom farther from the origin must still be the one named. A molecule with every gap below 100 must stay without a finding.

@@ -131,12 +131,12 @@
   double gap;  ///< in angstrom
 };
 
-// The atom that the widest gap along an axis parts from all others. Of two atoms, the one that is
-// farther from the origin.
-std::optional<Outlier> outlier_along(const Atoms& atoms, std::size_t axis) {
+// The atoms at the ends of an axis that a gap of at least this parts from all others. Of two atoms,
+// only the one that is farther from the origin.
+std::vector<Outlier> outliers_along(const Atoms& atoms, std::size_t axis, double least) {
   const auto at = [&](std::size_t atom) { return atoms.positions[atom][axis]; };
   if (atoms.size() < 2) {
-    return std::nullopt;
+    return {};
   }
   // The two at either end, the outermost first.
   std::array<std::size_t, 2> lowest = {0, 1};
@@ -155,29 +155,52 @@
   const Outlier low = {lowest[0], at(lowest[1]) - at(lowest[0])};
   const Outlier high = {highest[0], at(highest[0]) - at(highest[1])};
   const bool is_low_farther = std::abs(at(low.atom)) > std::abs(at(high.atom));
-  return low.gap > high.gap || (low.gap == high.gap && is_low_farther) ? low : high;
-}
-
-// Who pulls molecules apart stops long before this.
+  const bool is_pair = atoms.size() == 2;
+  std::vector<Outlier> outliers;
+  if (low.gap >= least && (!is_pair || is_low_farther)) {
+    outliers.push_back(low);
+  }
+  if (high.gap >= least && (!is_pair || !is_low_farther)) {
+    outliers.push_back(high);
+  }
+  return outliers;
+}
+
+// The same along all axes, each atom once with its widest gap. Two atoms are one gap apart,
+// whichever of them an axis names.
+std::vector<Outlier> outliers_of(const Atoms& atoms, double least) {
+  std::vector<Outlier> all;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const Outlier& outlier : outliers_along(atoms, axis, least)) {
+      const auto known = std::find_if(all.begin(), all.end(), [&](const Outlier& other) {
+        return other.atom == outlier.atom || atoms.size() == 2;
+      });
+      if (known == all.end()) {
+        all.push_back(outlier);
+      } else if (known->gap < outlier.gap) {
+        *known = outlier;
+      }
+    }
+  }
+  return all;
+}
+
+// Who pulls molecules apart stops long before this. There are six findings at most, for both ends
+// of each axis, so none has to stand for others.
 void check_atom_far_away(const Job& job, Report& report) {
   constexpr double least = 100;
   constexpr double certain = 1000;
   for (const System& system : job.systems) {
     const Geometry& geometry = system.geometry;
     const Atoms& atoms = job.surroundings_of(system).atoms;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      const auto outlier = outlier_along(atoms, axis);
-      if (!outlier || outlier->gap < least) {
-        continue;
-      }
-      const std::size_t centre = atoms.centres[outlier->atom];
+    for (const Outlier& outlier : outliers_of(atoms, least)) {
+      const std::size_t centre = atoms.centres[outlier.atom];
       report
           .add("The atom {} is {} angstrom away from all others.",
-               {name_of(geometry, centre), core::number::to_text(std::round(outlier->gap))})
-          .as(outlier->gap < certain ? Severity::Note : Severity::Warning)
+               {name_of(geometry, centre), core::number::to_text(std::round(outlier.gap))})
+          .as(outlier.gap < certain ? Severity::Note : Severity::Warning)
           .at(geometry.centres[centre].label, "far away")
           .help("a decimal point may be missing");
-      break;
     }
   }
 }
